The strategy tests rate their boards in one orientation only. In the fill board, pieces that arrive diagonally always come from the upper left, so a fault in the feed from the upper right would go unnoticed. The climber, the soil and the weighed moves also each stand on one fixed side.

Left and right should make no difference to a rating. The fill, drop, cell and side weight checks and every move weight case should therefore also run on the board turned left to right, and expect the mirror image or the same weight. The existing checks stay as they are.

The rules these tests check have no preferred side. I know from the strategy's own description that a square without a fed square directly above it is fed from the fed square above-left or above-right. It takes the nearer of the two, or both when they are equally near. Turning a board left to right should therefore turn every grid with it and leave every move weight alone.

The present boards do not test that. In `FillBoard` the top row is "1g 1g . 1", and (3, 0) is made not to generate. The gap at (2, 0) can then be bridged only from (1, 0), so (2, 1) is fed from its upper left. The same holds for (3, 2), which takes its feed from (2, 1), and for (1, 3), whose nearer upper neighbour is (0, 2).

So in that board no diagonal feed comes from the upper right alone, and the nearer of two candidates is never the right one. An implementation that looked only to the upper left, or preferred the left one whatever the distances, could give the expected numbers there. That is the gap that matters most.

The other boards have a milder form of the same problem. The drop weight grid has 10 in its left column and 20 in its right column. The floor board has its grass and its soil on fixed sides, and the loop over `cases` weighs each move on the board as it is drawn. A mistake at the other edge would pass through all of them.

I could draw a second set of boards with a second set of expected grids and weights. For the move table that would double a long list by hand, and an error in copying a row would look like an error in the strategy. Deriving the mirrored cases from the drawn ones keeps one source for each expected weight, so I prefer that for the table and for `FillBoard`.

Two small overloads called `Mirrored` do most of the work. One takes the rows of text, splits each at blanks and joins the tokens in reverse order. It has to work on whole tokens, because reversing the characters of "26g" or "#1a" would produce something the board builder cannot read. The other overload reverses each row of a `Grid`. `MirroredColumn` does the same for a single column number.

There is one limit to reversing tokens: a conveyor that points left or right would keep its old direction and would no longer be the mirror image. I state this in the comment on the helper instead of rewriting direction flags there. The boards I mirror are about floors, pieces and flags without a side, so handling conveyors now would be code that no test uses.

`FillBoard` gets a `mirrored` parameter that defaults to false, so a call without an argument builds the same board as today. The square that is made not to generate has to move as well. With four columns, `MirroredColumn(3, 4)` is 0, so generation is switched off at (0, 0). If it stayed at column 3, the mirrored board would lose a generating square instead, and the comparison would be meaningless.

Worked through by the feeding rule, the mirrored fill has the top row "1 . 1g 1g". Square (1, 1) has no square above it and is fed from (2, 0) at distance 2. Square (0, 2) is fed from (1, 1) at distance 2 + 2 = 4. For (2, 3), the upper left neighbour (1, 2) is 3 away and the upper right neighbour (3, 2) is 2 away. The right one wins, and the distance is again 4, where a rule that preferred the left would give 5. I pin these two squares by number and compare the whole status, distance and depth grids with the mirrored ones.

Comparing a mirrored grid with the reversed grid of the drawn strategy is safe only if the drawn grid is itself pinned. For the drop and side weights the literal grids stand directly above the new checks, so two equally wrong results cannot confirm each other unnoticed. The mirrored check then says just one thing, namely that the side does not matter.

For the drops, the bottom row reads {10, 30, 20} today. With the climber on the left and the collectible on the right it has to read {20, 30, 10}. The middle square still gets 30, since both diagonals are equally near and both weights reach it. I write this board out by hand because it is three short rows, and seeing the climber at the left is clearer than a helper call. For the same reason I write out the mirrored floor board, where the first side weight row {0, 3, 2} has to become {2, 3, 0}.

The move table keeps its loop body. Before the loop I copy `cases` into a second vector, then append a mirrored copy of each case with reversed rows, mirrored squares and a mirrored destination. In a five-column case column 0 becomes column 4. The expected weight is copied unchanged: the angry piece on grass must give 23 on either side, since 2.4 for the depth, 1 for the grass and 20 for the two other pieces do not depend on the column. The name gets ", mirrored" appended, so the scoped trace tells the two apart when one fails.

Each mirrored case still gets its own board and strategy, because the loop builds both from the case it is given. That matters, as the comment there says that weights are added up per board and strategy. Weighing both orientations with one strategy could mix their sums.

Truncation deserves a thought, since fractions are cut off in these grids. Turning the board changes the order in which neighbours add their side weight. The shares are not negative, and cutting the fraction after adding to a whole number gives the same result in any order, so the grids should still match exactly. I therefore compare integers without any tolerance. If a mirrored check did fail, it would probably point to a real dependence on the side, which is what these checks should reveal.

@@ -4,12 +4,16 @@
  * along that fill or spread to neighbours. A move adds up what it clears, and the heaviest one is
  * played. RatedBoard runs the rating steps by hand, so the grids in between can be compared
  * without a search for moves, while the choice of the next move is tested after a full Init.
+ * Left and right are equal to the rating, so the boards of the fill, of the weights and of the
+ * single moves are also rated turned left to right, with the mirror image expected.
  */
 #include "Classes/MatchKernel/Puzzle/Strategies/KQEraseStrategyIntelligent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,35 @@
     return grid;
 }
 
+// Where a column lies once a board of the given width is turned left to right.
+int32_t MirroredColumn(int32_t x, int32_t size) {
+    return size - 1 - x;
+}
+
+// The rows of a board turned left to right. Only the order of the tokens changes, not the tokens,
+// so this does not suit a board with conveyors that point left or right.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored;
+    for (const std::string& row : rows) {
+        std::istringstream tokens(row);
+        std::string token;
+        std::string reversed;
+        while (tokens >> token) {
+            reversed = reversed.empty() ? token : token + " " + reversed;
+        }
+        mirrored.push_back(reversed);
+    }
+    return mirrored;
+}
+
+// The values of a grid turned left to right.
+Grid Mirrored(Grid grid) {
+    for (std::vector<int32_t>& row : grid) {
+        std::reverse(row.begin(), row.end());
+    }
+    return grid;
+}
+
 // Short names keep the expected status grid in the shape of the board.
 constexpr int32_t F = ERASE_CELL_DATA::kFed;
 constexpr int32_t O = ERASE_CELL_DATA::kOutsideFill;
@@ -61,16 +94,18 @@
 constexpr int32_t N = ERASE_CELL_DATA::kNoCell;
 
 // Generating top row; (1, 1) holds a flower, (1, 2) is frozen, (3, 3) holds an electrode, which
-// never becomes passable; (2, 0) is no square and (3, 0) does not generate.
-TestBoard FillBoard() {
-    TestBoard board = BuildBoard({
+// never becomes passable; (2, 0) is no square and (3, 0) does not generate. These are the squares
+// as drawn; with mirrored set, the whole board is turned left to right.
+TestBoard FillBoard(bool mirrored = false) {
+    const std::vector<std::string> rows = {
         "1g 1g . 1",
         "2 7 2 2",
         "3 3f 3 3",
         "4 4 4 36",
-    });
+    };
+    TestBoard board = BuildBoard(mirrored ? Mirrored(rows) : rows);
     // The board generates across its whole first row; this square is made not to.
-    board.cell(3, 0)->SetGenCell(false);
+    board.cell(mirrored ? MirroredColumn(3, 4) : 3, 0)->SetGenCell(false);
     return board;
 }
 
@@ -144,6 +179,21 @@
     // Coordinates off the board read as no cell, below zero as well as past the end.
     EXPECT_EQ(strategy->GetCellData(-1, 0).iStatus, N);
     EXPECT_EQ(strategy->GetCellData(4, 4).iStatus, N);
+
+    // As drawn, every diagonal feed comes from the upper left. Mirrored, they come from the upper
+    // right: (0, 2) is reached over (2, 0) and (1, 1), and the nearer upper neighbour of (2, 3) is
+    // the right one, 2 away where the left one is 3 away.
+    TestBoard mirroredBoard = FillBoard(true);
+    std::unique_ptr<KQEraseStrategyIntelligent> mirrored = RatedBoard(mirroredBoard);
+    EXPECT_EQ(mirrored->GetCellData(0, 2).iDistance, 4);
+    EXPECT_EQ(mirrored->GetCellData(2, 3).iDistance, 4);
+    EXPECT_EQ(GridOf(*mirrored, 4, &ERASE_CELL_DATA::iStatus),
+              Mirrored(GridOf(*strategy, 4, &ERASE_CELL_DATA::iStatus)));
+    EXPECT_EQ(GridOf(*mirrored, 4, &ERASE_CELL_DATA::iDistance),
+              Mirrored(GridOf(*strategy, 4, &ERASE_CELL_DATA::iDistance)));
+    EXPECT_EQ(GridOf(*mirrored, 4, &ERASE_CELL_DATA::iDeep),
+              Mirrored(GridOf(*strategy, 4, &ERASE_CELL_DATA::iDeep)));
+    EXPECT_FLOAT_EQ(mirrored->GetBlockRatio(), 3.0f / 15.0f);
 }
 
 TEST(KQEraseStrategyIntelligentTest, CollectiblesAndClimbersDropTheirWeightDownTheFill) {
@@ -168,6 +218,20 @@
                                                                        {10, 0, 20},
                                                                        {10, 30, 20},
                                                                    }));
+
+    // Mirrored, the climber stands on the left and the collectible on the right. The outer columns
+    // change places, and (1, 2) still collects 30 from both sides.
+    TestBoard mirroredBoard = BuildBoard({
+        "1Cg 1g 26g",
+        "3 7 2",
+        "6 5 4",
+    });
+    mirroredBoard.level->AddCollectTargets({{26, 0, 5}});
+    std::unique_ptr<KQEraseStrategyIntelligent> mirrored = RatedBoard(mirroredBoard);
+    EXPECT_EQ(mirrored->GetCellData(1, 2).iDistance, 3);
+    EXPECT_EQ(mirrored->GetCellData(1, 2).iDepth, 2);
+    EXPECT_EQ(GridOf(*mirrored, 3, &ERASE_CELL_DATA::iDropWeight),
+              Mirrored(GridOf(*strategy, 3, &ERASE_CELL_DATA::iDropWeight)));
 }
 
 TEST(KQEraseStrategyIntelligentTest, DropsStopAtDepthThirtyAndAtNoCell) {
@@ -230,6 +294,22 @@
                                                                        {3, 2, 3},
                                                                        {0, 3, 2},
                                                                    }));
+
+    // Mirrored, the grass runs down the last column and the soil lies at the left edge, so its side
+    // weight goes to the right. Both ratios count squares and targets, which stay the same.
+    TestBoard mirroredBoard = BuildBoard({
+        "1g 1g 1g",
+        "@ 7 #",
+        "1 1f #",
+    });
+    mirroredBoard.level->AddCollectTargets({{3, 0, 10}, {20, 0, 10}});
+    std::unique_ptr<KQEraseStrategyIntelligent> mirrored = RatedBoard(mirroredBoard);
+    ASSERT_FLOAT_EQ(mirrored->GetBlockRatio(), 2.0f / 9.0f);
+    ASSERT_FLOAT_EQ(mirrored->GetNormalTargetRatio(), 0.5f);
+    EXPECT_EQ(GridOf(*mirrored, 3, &ERASE_CELL_DATA::iCellWeight),
+              Mirrored(GridOf(*strategy, 3, &ERASE_CELL_DATA::iCellWeight)));
+    EXPECT_EQ(GridOf(*mirrored, 3, &ERASE_CELL_DATA::iSideWeight),
+              Mirrored(GridOf(*strategy, 3, &ERASE_CELL_DATA::iSideWeight)));
 }
 
 TEST(KQEraseStrategyIntelligentTest, WeighsAMoveByTheCellsItClears) {
@@ -335,7 +415,22 @@
     // The terms are added before the fraction is cut. For the angry piece on grass, 2.4 for the
     // depth and 1 for the grass make 3.4, and the two other pieces add 10 each, which gives 23. On
     // the angry floor 2.4 - 1 = 1.4 leaves 1, and the collect part is blocked.
-    for (const WeightCase& weightCase : cases) {
+
+    // Every case is also weighed turned left to right, where the piece moves down the last column
+    // instead of the first. The weight it must get stays the same.
+    std::vector<WeightCase> bothWays = cases;
+    for (const WeightCase& drawn : cases) {
+        const int32_t size = static_cast<int32_t>(drawn.rows.size());
+        WeightCase mirrored = drawn;
+        mirrored.name += ", mirrored";
+        mirrored.rows = Mirrored(drawn.rows);
+        for (KQCELLINDEX& square : mirrored.squares) {
+            square.x = MirroredColumn(square.x, size);
+        }
+        mirrored.dest.x = MirroredColumn(drawn.dest.x, size);
+        bothWays.push_back(mirrored);
+    }
+    for (const WeightCase& weightCase : bothWays) {
         SCOPED_TRACE(weightCase.name);
         // Weights are added up per board and strategy, so each case gets new ones.
         TestBoard board = BuildBoard(weightCase.rows);
